The shortcut tests press every key in the project name's edit only, so a control that swallows Ctrl+O or F1 goes unnoticed. Each shortcut should also be checked with the Log page open, pressed in its text. The message box checks depend on what earlier table rows showed. Each row should be judged by the boxes its own shortcut brings up, so that a failure points at the right item. Please also cover two gaps: Ctrl+Return pressed again while a run is going must not trigger the item a second time, and O and Q without Ctrl must simply be typed into the project name.

The `Press` helper always sends its keys to `edFileName`, so the whole table is exercised from a single `QLineEdit`. That proves less than it seems to. Before Qt runs a shortcut, it offers the key to the receiving widget as a shortcut override, and a text control may claim the key there. A shortcut that works from one control can therefore be dead in another, and nothing here would notice.

The control most worth trying next is `memLog`, the text of the Log page. It is a `QPlainTextEdit`, which has its own list of keys that it claims, different from that of a line edit. A user who has just read the log is also likely to press Ctrl+Return for another run or F1 for help without clicking elsewhere first.

The second weakness is in how the table reads message boxes. The answerer collects the texts of all boxes in one growing list. The Write case looks at `value(0)` and the Help case at `value(1)`, so the Help case is right only if exactly one box came before it. The index quietly encodes the order of the table and the number of boxes that another item shows.

With today's behaviour, the list after F1 starts with "File  not found!!!" and then "Error: Help file not found!", so `value(1)` fits. Suppose the run showed a second box. The Write case would still pass, because `value(0)` is unchanged, while the Help case would fail although help did nothing wrong. The report would name the wrong item.

I take the size of the list before each press and hand `check` only the texts that came after it. For F1, `boxesBefore` is 1 and `mid(1)` gives a list whose first text is the help error, so the case reads `value(0)`. For Ctrl+Return, `boxesBefore` is 0 and the case receives the one text about the missing file.

That makes two stricter checks possible without guessing. The present indexes already imply that opening a project shows no box and that the failed run shows exactly one, since otherwise the texts would not sit at positions 0 and 1. So the Open case can expect an empty list and the Write case the complete list. For F1 the present code only settles the text at its position, so I compare just the first text there.

To run the table from two controls, I turn the body of the present test into a fixture function that takes the control, and let two tests call it. A loop over the controls inside one test looks shorter, but the last row is Ctrl+Q, which closes the window. A second round would have to show a closed window again, and that is a different situation from the one under test. Two tests get a fresh `TfrmDictionary` each, because `w` is a member of the fixture.

A parameterized suite would also give fresh windows, but it changes how the tests are named, and something that selects tests by name may rely on `ShortcutsTest`. With two plain `TEST_F` cases, `EachShortcutTriggersItsMenuItem` keeps its name and still covers the line edit. The function's locals, such as `closed`, have the same lifetime relative to `w` as they had in the test body, so the connection to the window's `closed` signal is no more exposed than before.

The Log page test has to select the page first. I set `shtLog` as the current page of `TntPageControl1`, require that `memLog` is visible, and give it the focus. The visibility check matters, because `QTest::keyClick` delivers keys to a hidden widget too, and the test would then claim something about a page that was never open. The main window's header names these controls after their object names, so the lookups are safe.

The test of the real run says in its name that it waits for the run, but while the run is going it only looks at whether the button and the item are disabled. It never presses the keys again. I keep a `QSignalSpy` on the item for each of the two Return keys, press the same key once more straight after the disabled checks, and expect a count of 1. No event loop runs explicitly between the first press and the second, so the item cannot be enabled again in the meantime, and the check does not depend on how fast the conversion is.

With the main Return key, for example, the first press sets the count to 1 and disables the item. The second press finds a disabled action, so the count stays at 1. Today the same sequence is simply not tried. If the item ever stayed live during a run, `isEnabled` would show it, but a second route to the same action would not be caught, and the spy closes that hole.

The last gap is the opposite error, a shortcut that fires too readily. Ctrl+O and Ctrl+Q use letters that occur in file names. If one of them lost its modifier, typing a project name would open a dialog or close the program unless the edit claimed the letter first. A small test clears `edFileName`, presses O and Q without a modifier, and expects the text "oq" and no trigger of `miOpenProject` or `miExit`. `Press` gets a default of `Qt::NoModifier` so that these calls read naturally. I leave plain Return out, because what it does in that control is not settled by anything the tests state.

What these tests should pin down is therefore the reach of the shortcuts, the boxes that belong to each item, and the two moments when a key must not act. The shown texts such as "Ctrl+Return", the membership in the menu and the single `triggered` signal per press are checked for both controls by the same code. The program itself needs no change for this. One thing remains to be confirmed by running the suite: that no control on the Log page claims one of these four shortcuts, which `QPlainTextEdit` in its standard form probably does not.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -41,22 +44,27 @@
     w.activateWindow();
     ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &w; }));
   }
-  // Presses the keys in the project name's edit.
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(Child<QLineEdit>(w, "edFileName"), key, modifiers);
+  // Presses each shortcut in `control` and checks that its menu item shows
+  // it and does its work. The last one closes the window.
+  void CheckShortcutsFrom(QWidget* control);
+  // Presses the keys in `control`.
+  void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(control, key, modifiers);
   }
 
   TfrmDictionary w;
 };
 
-TEST_F(ShortcutsTest, EachShortcutTriggersItsMenuItem) {
+void ShortcutsTest::CheckShortcutsFrom(QWidget* control) {
   struct Case {
     const char* menu;
     const char* item;
     const char* shown;  // as the menu shows it
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::function<void()> check;  // what the item did
+    // What the item did; `boxes` are the texts of the message boxes that
+    // this shortcut alone brought up.
+    std::function<void(const QStringList& boxes)> check;
   };
   TMessageBoxAnswerer answerer;
   bool closed = false;
@@ -66,15 +74,19 @@
 
   const Case cases[] = {
       {"miFile", "miOpenProject", "Ctrl+O", Qt::Key_O, Qt::ControlModifier,
-       [&] {
+       [&](const QStringList& boxes) {
          EXPECT_TRUE(dialogShown) << "the project's file dialog opened";
          EXPECT_FALSE(projectDialog->isVisible());
+         EXPECT_EQ(boxes, QStringList());
        }},
       {"miFile", "miWriteQDXFile", "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier,
-       [&] { EXPECT_EQ(answerer.Texts().value(0), "File  not found!!!") << "the run's check of the project"; }},
+       [&](const QStringList& boxes) {
+         EXPECT_EQ(boxes, QStringList{"File  not found!!!"}) << "the run's check of the project";
+       }},
       {"miHelp", "mi_lpj2qdxHelp", "F1", Qt::Key_F1, Qt::NoModifier,
-       [&] { EXPECT_EQ(answerer.Texts().value(1), "Error: Help file not found!"); }},
-      {"miFile", "miExit", "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, [&] { EXPECT_TRUE(closed); }},
+       [&](const QStringList& boxes) { EXPECT_EQ(boxes.value(0), "Error: Help file not found!"); }},
+      {"miFile", "miExit", "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier,
+       [&](const QStringList&) { EXPECT_TRUE(closed); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -82,6 +94,7 @@
     EXPECT_TRUE(Child<QMenu>(w, c.menu)->actions().contains(item));
     EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), c.shown);
     QSignalSpy triggered(item, &QAction::triggered);
+    const auto boxesBefore = answerer.Texts().size();
     Activate();
     // The file dialog runs modally: it is looked at and cancelled.
     if (item->objectName() == "miOpenProject")
@@ -89,26 +102,58 @@
         dialogShown = WaitFor([&] { return projectDialog->isVisible(); });
         projectDialog->reject();
       });
-    Press(c.key, c.modifiers);
+    Press(control, c.key, c.modifiers);
     EXPECT_EQ(triggered.count(), 1);
-    c.check();
+    c.check(answerer.Texts().mid(boxesBefore));
   }
+}
+
+TEST_F(ShortcutsTest, EachShortcutTriggersItsMenuItem) {
+  CheckShortcutsFrom(Child<QLineEdit>(w, "edFileName"));
+}
+
+// The log's text handles keys of its own; the shortcuts get past it.
+TEST_F(ShortcutsTest, EachShortcutWorksOnTheLogPage) {
+  Child<QTabWidget>(w, "TntPageControl1")->setCurrentWidget(Child<QWidget>(w, "shtLog"));
+  auto* log = Child<QPlainTextEdit>(w, "memLog");
+  ASSERT_TRUE(log->isVisible());
+  log->setFocus();
+  CheckShortcutsFrom(log);
+}
+
+// Without Ctrl the shortcuts' letters are part of the project name.
+TEST_F(ShortcutsTest, LettersWithoutCtrlAreTyped) {
+  auto* edit = Child<QLineEdit>(w, "edFileName");
+  edit->clear();
+  QSignalSpy opened(Child<QAction>(w, "miOpenProject"), &QAction::triggered);
+  QSignalSpy exited(Child<QAction>(w, "miExit"), &QAction::triggered);
+  Activate();
+  Press(edit, Qt::Key_O);
+  Press(edit, Qt::Key_Q);
+  EXPECT_EQ(edit->text(), "oq");
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(exited.count(), 0);
 }
 
 TEST_F(ShortcutsTest, CtrlReturnWritesTheDictionaryAndWaitsForTheRun) {
   TempDir dir;
   test::WriteProject(dir.Path("keys.lpj"));
-  Child<QLineEdit>(w, "edFileName")->setText(QString::fromStdString(dir.Path("keys.lpj").string()));
+  auto* edit = Child<QLineEdit>(w, "edFileName");
+  edit->setText(QString::fromStdString(dir.Path("keys.lpj").string()));
   auto* button = Child<QPushButton>(w, "btnOK");
   auto* item = Child<QAction>(w, "miWriteQDXFile");
   EXPECT_EQ(item->text(), "&Write QDX-file");
   // Both Return keys, the main one and the keypad's.
   for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::KeypadModifier}) {
+    const Qt::Key key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
     std::filesystem::remove(dir.Path("keys.qdx"));
+    QSignalSpy triggered(item, &QAction::triggered);
     Activate();
-    Press(modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+    Press(edit, key, modifiers);
     EXPECT_FALSE(button->isEnabled()) << "the run started";
     EXPECT_FALSE(item->isEnabled()) << "the menu item follows the button";
+    Press(edit, key, modifiers);
+    EXPECT_EQ(triggered.count(), 1) << "pressed again during the run, it does nothing";
     ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(dir.Path("keys.qdx")));
